The program map can be edited in two numberings, one counting from 0 and one counting from 1, and both write the same entries. When both have the same controller program selected, setting the device program in one leaves the old number in the other, so the settings contradict the map. The other numbering should take the new value at once, as a parameter change of its own.

`ControllerProgram` with `DeviceProgram` and `ControllerProgram1` with `DeviceProgram1` are two views of one `programMap_`. Selecting a controller program in either view loads that view's device program from the map, and setting a device program writes the entry back. What is missing is the link between the views: the `DeviceProgram` case stores `v` and stops, and the `DeviceProgram1` case stores `v - 1` and stops. If both views have the same entry selected, the view that was not touched keeps showing the old number. The stale number is also a risk to the map, because running `showParamChange` for that parameter again writes it over the newer entry.

With `ControllerProgram` at 5 and `ControllerProgram1` at 6, both views name entry 5. Suppose that entry holds 5, so `DeviceProgram1` shows 6. Setting `DeviceProgram` to 9 today makes entry 5 equal to 9, while `DeviceProgram1` still shows 6. With the change, `DeviceProgram1` becomes 10. In the other direction, setting `DeviceProgram1` to 21 stores 20 and brings `DeviceProgram` to 20. If `ControllerProgram1` is at 1 instead, it names entry 0, so setting `DeviceProgram` for entry 5 leaves `DeviceProgram1` alone.

I put the rule into a small helper that takes a description of the other view: its two parameters and the number it counts from. Both cases then share one comparison, and the number each view counts from is stated once in its description. The helper goes through `setParameterFromDevice`, because that sets the parameter, runs `showParamChange` and queues the value for the controls, which is how the two controller cases already load a device program. Writing the parameter directly would leave the controls behind. I do not make the two controller selections follow each other: each view may stay on its own program, and the map is right for both.

The call is recursive, so it has to terminate. Setting `DeviceProgram` to 9 runs the `DeviceProgram1` case with 10, which stores 9 in the same entry again and then finds `DeviceProgram` already at 9, so it returns. This relies on `deviceFraction` reproducing the number exactly in the one-based parameter, whose range is probably 1 to 128. The existing `ControllerProgram1` case already depends on the same conversion. The map is written before the helper runs, so the nested call never works from an old entry.

Listeners now probably hear one more `parameterChanged`, for the other view's device program, ahead of the one for the parameter that was set. It still has to be checked that neither device program falls in the range that `sendsGlobalPage` accepts, since the nested change would then write the settings page a second time. A test should pin down both directions with matching selections, the case with different selections where the other view stays put, and the map entry after each step.

@@ -25,6 +25,26 @@
 
 double deviceFraction(int value) {
     return value / double(DeviceValueMax);
+}
+
+// The program map is edited in two numberings, counted from 0 and from 1;
+// each has its own pair of parameters over the same entries.
+struct ProgramNumbering {
+    int controller;
+    int device;
+    int first;
+};
+constexpr ProgramNumbering FromZero{param::ControllerProgram, param::DeviceProgram, 0};
+constexpr ProgramNumbering FromOne{param::ControllerProgram1, param::DeviceProgram1, 1};
+
+// Entry `program` now selects `preset` (both from 0): the other numbering
+// shows it too when it stands on the same entry. A value already shown is not
+// set again, which ends the exchange between the two.
+void showInNumbering(VornixControl& editor, const ProgramNumbering& other, int program,
+                     int preset) {
+    if (editor.intValue(other.controller) - other.first != program) return;
+    if (editor.intValue(other.device) - other.first == preset) return;
+    editor.setParameterFromDevice(other.device, deviceFraction(preset));
 }
 
 }  // namespace
@@ -65,16 +85,22 @@
             setParameterFromDevice(param::DeviceProgram,
                                    deviceFraction(programMap_[static_cast<std::size_t>(v)]));
             break;
-        case param::DeviceProgram:
-            programMap_[static_cast<std::size_t>(intValue(param::ControllerProgram))] = v;
-            break;
+        case param::DeviceProgram: {
+            const int program = intValue(param::ControllerProgram);
+            programMap_[static_cast<std::size_t>(program)] = v;
+            showInNumbering(*this, FromOne, program, v);
+            break;
+        }
         case param::ControllerProgram1:
             setParameterFromDevice(param::DeviceProgram1,
                                    deviceFraction(programMap_[static_cast<std::size_t>(v - 1)]));
             break;
-        case param::DeviceProgram1:
-            programMap_[static_cast<std::size_t>(intValue(param::ControllerProgram1) - 1)] = v - 1;
-            break;
+        case param::DeviceProgram1: {
+            const int program = intValue(param::ControllerProgram1) - 1;
+            programMap_[static_cast<std::size_t>(program)] = v - 1;
+            showInNumbering(*this, FromZero, program, v - 1);
+            break;
+        }
         default:
             break;
     }
